In the tests that answer the real dialogs, a failed check inside an answer leaves the dialog open, and the blocking call that showed it does not return. The same happens when an answer runs but does not close its dialog, or when the dialog never becomes the active window. An answer whose dialog never shows stays armed and can hit a later one.

In each of these cases the test should fail with its reason and the run should go on. The answers that use their dialog without checking its type should check it first.

WhenDialogShows starts a QTimer that ticks every 10 ms. Once a modal widget is visible and is the active window, the timer stops and `answer` runs on that widget. The lambda does nothing after `answer` returns. It therefore relies on every answer closing its dialog, and nothing steps in when an answer does not.

That matters because of how the QtTest macros work. QVERIFY and QCOMPARE record a failure and then execute a plain `return`. Inside an answer, this `return` leaves only the lambda, not the test function, which is still blocked in the call that opened the dialog. The statement that would have clicked a button is skipped, and the timer has already stopped. The dialog stays open until a person closes it or QtTest's own watchdog aborts the whole program.

The answer for YesNoStopYesDefault shows this well. It compares the default button's text with "&Ja" and then clicks that button. Suppose the default were "&Nein". Today the QCOMPARE records the mismatch and returns before `click()`, so MsgBox keeps blocking and the later tests do not get their turn. With the new code, the timer's lambda sees after `answer` that QTest::currentTestFailed() is true and the box is still visible, and it rejects the box. MsgBox then returns, the mismatch is already recorded, and the run continues.

A failed check is only one way to leave a dialog open. An answer can also run to its end without effect, for example when a key it sends triggers nothing. I cannot treat a dialog that is still visible right after `answer` as an error, because Qt may animate a button triggered by a mnemonic and deliver the click only when the animation ends. So a single shot looks again after a limit of 20000 ms, and only a dialog that is still visible then is ended and reported. The limit is deliberately generous, since a busy machine must not turn a correct test red.

That single shot uses the dialog as its context object. If the dialog is destroyed when its call returns, which is probably the case for boxes built per call, the pending shot is dropped with it and the captured pointer is never used. If a dialog object outlives its call, it is normally hidden by then, and the visibility test makes the shot do nothing.

The third way to hang comes before the answer. The tick does nothing while the modal widget is not the active window, so a dialog that never gets the keyboard is polled without end. I count down only those ticks on which a modal widget exists but is not ready. With 20000 ms and a 10 ms interval the counter starts at 2000, so the 2000th such tick gives up, ends the dialog and fails the test. A dialog that becomes ready on any earlier tick is answered exactly as now. Counting ticks instead of reading a clock also errs on the lenient side, because delayed ticks only lengthen the wait.

When there is no modal widget at all, there is nothing to end, so the timer simply keeps waiting. That leaves the opposite problem: the call returns without ever showing a dialog, and the timer survives it. Today such a timer has no owner, and it would run its answer on whichever dialog a later test opens, so the failure would appear in the wrong place. I keep a pointer to the waiting timer and check it in two places: at the start of the next WhenDialogShows, and in a `cleanup` slot, which QtTest calls after each test function. If a timer is still waiting, it is deleted and the test fails.

The pointer must be cleared by hand when the dialog is found. `deleteLater` frees the timer only when an event loop gets round to it, which may be after the test function has ended. A guarded pointer that waits for the destruction would then report an answer that had in fact run. Clearing it next to `stop()` ties the check to the moment the dialog is found.

I considered returning a guard object from WhenDialogShows whose destructor does the checking. It would need a named variable at every place that schedules an answer, and several answers share one function scope, so their lifetimes would overlap. Keeping the function's signature means that no caller has to change, and `cleanup` covers the end of each test anyway.

To end a dialog I call `reject()` on it as a QDialog, and fall back to `close()` for any other modal widget. Calling `close()` on a message box is less reliable, because QMessageBox can ignore a close event when it has no button to stand for Escape. The value the blocking call then returns does not matter much, since the test is already marked as failed.

With that safety net, the remaining answers can check their dialog properly. Three of the message box answers use `box` straight after the `qobject_cast`, and the cancelling input box answer calls `reject()` directly on the cast result. If a different widget were active, each would dereference a null pointer and crash the program. A QVERIFY before the first use turns that into an ordinary failure, and the dialog is ended instead of being left open.

I add no test case for the failure paths, because a case that drives them would itself have to be recorded as failed. What can be pinned is that correct answers still pass: they close their dialogs, leave no waiting timer behind, and so reach none of the new failure messages. The closing comment about QTEST_MAIN says that every private slot runs in order, which no longer fits a `cleanup` slot that runs repeatedly, so I correct it too.

@@ -32,29 +32,78 @@
 
 namespace {
 
+// Milliseconds between two looks for a dialog, and the time a dialog gets to take the keyboard
+// and again to close once it is answered.
+constexpr int kDialogPoll = 10;
+constexpr int kDialogLimit = 20000;
+
+// The timer of the answer that still waits for its dialog, if any.
+QTimer* waitingAnswer = nullptr;
+
+// Ends a dialog that no answer has closed, so that the call blocked in it returns.
+void EndDialog(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Fails the test if an answer still waits after the call that should have shown its dialog, and
+// drops that answer before it can reach a later dialog.
+void DropWaitingAnswer()
+{
+    if (!waitingAnswer)
+        return;
+    delete std::exchange(waitingAnswer, nullptr);
+    QFAIL("A dialog that was to be answered never showed");
+}
+
 // Answers the next modal dialog by running `answer` on it as soon as it
 // shows and has the keyboard: a mnemonic typed before (as on a busy machine)
-// would reach no button, and the dialog would wait for ever.
+// would reach no button. A dialog that stays open all the same is ended, and
+// the test fails.
 void WhenDialogShows(std::function<void(QWidget*)> answer)
 {
-    // The timer has no parent and polls every 10 ms; it deletes itself only once it has found the
-    // dialog, so it keeps running through any number of ticks while the dialog is still building.
+    DropWaitingAnswer();
+    // The timer has no parent; it deletes itself once it has found the dialog or given it up, so
+    // it keeps running while the dialog is still building.
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+    waitingAnswer = timer;
+    QObject::connect(timer, &QTimer::timeout, [timer, answer, ticks = kDialogLimit / kDialogPoll]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
-        // All three checks must hold: a modal widget exists, it is shown, and it is the active
-        // window that receives the keys. Otherwise the tick does nothing and the next one tries
-        // again.
-        if (!modal || !modal->isVisible() || QApplication::activeWindow() != modal)
+        if (!modal)
+            return;
+        // The dialog must be shown and be the active window that receives the keys. Otherwise the
+        // next tick tries again, until the ticks run out.
+        const bool ready = modal->isVisible() && QApplication::activeWindow() == modal;
+        if (!ready && --ticks > 0)
             return;
         // Stopping before `answer` runs keeps `answer` from running a second time while it clicks
         // or types. `deleteLater` only frees the timer once control is back in the event loop, so
         // the captured pointer stays valid during `answer`.
         timer->stop();
         timer->deleteLater();
+        waitingAnswer = nullptr;
+        if (!ready) {
+            EndDialog(modal);
+            QFAIL("The dialog never got the keyboard");
+        }
         answer(modal);
+        // A failed check returns from `answer` before it has closed the dialog.
+        if (QTest::currentTestFailed() && modal->isVisible()) {
+            EndDialog(modal);
+            return;
+        }
+        // A button may be clicked only after a short animation, so an open dialog gets some time.
+        QTimer::singleShot(kDialogLimit, modal, [modal] {
+            if (!modal->isVisible())
+                return;
+            EndDialog(modal);
+            QFAIL("The answer did not close the dialog");
+        });
     });
-    timer->start(10);
+    timer->start(kDialogPoll);
 }
 
 } // namespace
@@ -65,6 +114,9 @@
     // Builds a fresh program before the first test; each test that changes shared state also calls
     // FreshProgram itself before and after.
     void initTestCase() { FreshProgram(); }
+
+    // Runs after each test: an answer left waiting fails the test that scheduled it.
+    void cleanup() { DropWaitingAnswer(); }
 
     // Every rectangle shape of the four windows, read on the grabbed window
     // along each ring of its border and the ring inside, where no control covers it.
@@ -402,6 +454,7 @@
 
         WhenDialogShows([](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
+            QVERIFY(box);
             // For YesNoQuestion the icon is a question mark and Nein is the default; clicking Ja
             // returns Yes.
             QCOMPARE(box->icon(), QMessageBox::Question);
@@ -415,6 +468,7 @@
 
         WhenDialogShows([](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
+            QVERIFY(box);
             // For YesNoStopYesDefault, Ja is the default button.
             QCOMPARE(box->defaultButton()->text(), QStringLiteral("&Ja"));
             box->defaultButton()->click();
@@ -424,6 +478,7 @@
 
         WhenDialogShows([](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
+            QVERIFY(box);
             QCOMPARE(box->buttons().size(), 1);
             QCOMPARE(box->buttons().first()->text(), QStringLiteral("OK"));
             QCOMPARE(box->icon(), QMessageBox::NoIcon);
@@ -525,13 +580,17 @@
         QCOMPARE(real->InputBox(QStringLiteral("Name der Datei:"), QStringLiteral("Tabelle speichern"),
                                 QStringLiteral("KOVTAB.LST")),
                  QStringLiteral("NEU.LST"));
-        WhenDialogShows([](QWidget* w) { qobject_cast<QInputDialog*>(w)->reject(); });
+        WhenDialogShows([](QWidget* w) {
+            auto* dialog = qobject_cast<QInputDialog*>(w);
+            QVERIFY(dialog);
+            dialog->reject();
+        });
         // Rejecting returns an empty string, even though a default could have been given.
         QCOMPARE(real->InputBox(QStringLiteral("Neuer Benutzer:"), QStringLiteral("Eingabe"), QString()), QString());
     }
 };
 
-// QTEST_MAIN creates the QApplication and runs every private slot in order. The moc include is
-// needed because the Q_OBJECT class lives in this .cpp file.
+// QTEST_MAIN creates the QApplication and runs the tests in order, with cleanup after each. The
+// moc include is needed because the Q_OBJECT class lives in this .cpp file.
 QTEST_MAIN(TestLayer)
 #include "test_layer.moc"
